The download tests stop as soon as a download has failed. The program keeps one UpdateChecker for its whole run, so a user who cancels, fills the disk or meets a refused signature tries again through the same object, and no test covers that second attempt. Please extend the tests so that, after a failed, declined or cancelled download, the same checker is shown to fetch, verify and save an update, with nothing left over from the earlier attempt. Several failures in a row should be covered too. The existing checks stay as they are.

The tests in this file look closely at how a download fails, and then they stop. In offerUpdate() a row that saves nothing ends with the check that the folder is empty. In oldFileKept() a failing row ends with the old bytes still in place and no program started. cancelDownload() ends the same way. The UpdateChecker is then destroyed with the test, so its state after a failure is never used again.

That does not match how the object lives in the program. One UpdateChecker is kept for the whole run, owned by the main window, and remembers a successful check. A user who cancels, frees some disk space and tries again therefore goes through the same object and probably the same HttpClient. Whatever a failed attempt leaves behind in either of them matters to the next one.

The closest existing check is at the end of uncreatableTarget(). It verifies that the client is not busy after the exception, and its comment says that a busy client would stand in the way of the next check. That is a check on one flag, while the real question is whether the next download works. The direct way to answer it is to run one.

I want the second attempt to look the same after each kind of failure, so I put it into one private member, retryDownload(). It takes the checker, the FakePlatform, the page, the target and the expected bytes. Writing the sequence out in each test would repeat about twenty lines, and the copies would drift apart. The member stands under private: and not among the slots, because it is a helper and not a test.

The alternative is a separate table of failures just for retries. It would have to repeat the pages, keys and timeouts that offerUpdate_data() already lists. Attaching the retry to the branch where saved is empty gives the existing rows this coverage without touching the table. It also means that a future failing row is retried without anyone having to remember it.

The helper has to undo what a row deliberately spoilt. One row runs without a public key, another with an idle timeout of 300 ms, and each row names the page it uses. So the helper sets the address, the key, the timeout and the options afresh. It also calls setActive(false), because a page that was read successfully is remembered and readVersionPage() would otherwise keep the old one. Without that call, a retry after unsigned.htm would still be offered the unsigned file.

With UpdateOption::DisplayUi alone there is neither a read-me question nor an install question, so a single Y is enough and the expected messages are exactly kDownloadQuestion. The helper clears platform.messages.shown and platform.files.asked first, because both accumulate. It calls answerWith() again, since the first attempt may have used up its script, and an exhausted script answers No.

Take the unsigned row as an example. Today run() returns false, the messages name the missing signature, the folder is empty and the test ends. With the retry, the same info is pointed at newer.htm and run() has to return true. The folder then has to hold only setup.exe, with the bytes of m_update. An interrupted transfer that left a temporary file, or a checker that kept the earlier failure, would show up here.

For oldFileKept() I retry full.htm, whose signed file is the 10,000-byte setup.sh. When the limit was 9999 bytes, the first attempt fails and the old script survives. The FileSizeLimit has gone out of scope by then, so the same address should now replace that script with the content of full/setup.sh. The rows refused because of their signature use the same retry, which shows that a refusal does not stick either. The successful row returns earlier and is not affected.

cancelDownload() needs more care, because its progress handler presses Cancel once 2048 bytes have arrived. If it stayed in place, it would cancel the retry as well. I replace it with one that records the counts and checks that the new window is not cancelled and that its label starts with the current count. showProgress() freezes once Cancel has been pressed, so a window that inherited that state would fail the check.

The counts also show whether the client starts from zero again. The cancelled attempt stops at 2048 bytes, and the file in the retry has 4096. The last count therefore has to be 4096, while a total carried over would end at 6144. I do not pin how many reports arrive or where the first one falls, since that depends on how the data is split up on its way.

Some state may only go wrong after more than one failure, so I add failuresInARow(). It takes one checker through a transfer cut short, a missing file and a 201 answer, and then through a good download. The three reasons differ, so comparing lastError() after each attempt would catch a text left over from the one before. I check the reason after failures only. Whether lastError() is cleared by a success is a separate question that these tests need not settle.

uncreatableTarget() cannot rely on an empty error record, because its first call is meant to deliver one error. There I call downloadUpdate() again directly, inside guarded(), with a target in a new folder. The call has to return true, the record has to stay at one entry, and the progress window has to appear this time. The helper handles the same concern by comparing the number of errors before and after, instead of demanding none.

A failing QCOMPARE in the helper returns only from the helper, but it still marks the test as failed, which is enough because each retry stands near the end of its test. The retries cost only short local transfers, so the run should hardly get longer. They rest on the documented behaviour of setActive() and setIdleTimeout() and on pages that other tests already download successfully. The earlier checks stay in front of the retry, so a failure in the first attempt is still reported as such.

@@ -1,6 +1,7 @@
 // The update's download and install flow against a real web server on
 // 127.0.0.1: the questions, the save dialog, progress and Cancel, the
-// signature check, a full disk, and starting the update.
+// signature check, a full disk, starting the update, and downloading again
+// with the same checker after a download that brought no file.
 
 #include "updateweb.h"
 
@@ -20,7 +21,8 @@
 // through UpdateOffer. It then compares the recorded messages, the programs started and the files
 // left in a new folder. Ordinary failures come back as false with a reason in lastError(), while a
 // target that cannot be created makes downloadUpdate() throw, which guarded() turns into an entry
-// in errorTexts().
+// in errorTexts(). The program keeps one UpdateChecker for its whole run, so a checker whose
+// download brought no file is used again, mostly through retryDownload(), and must then succeed.
 class TestUpdateDownload : public UpdateWebFixture {
     Q_OBJECT
 private slots:
@@ -33,7 +35,48 @@
     void cancelDownload();
     void folderTarget();
     void uncreatableTarget();
+    void failuresInARow();
+
+private:
+    void retryDownload(UpdateChecker &info, FakePlatform &platform, const QString &page, const QString &target,
+                       const QByteArray &expected);
 };
+
+// Runs the flow once more on a checker whose last attempt brought no file, this time with a page
+// whose update is in order, and checks that nothing of that attempt gets in the way. The caller
+// checks the first attempt beforehand, because its messages and windows are cleared here.
+void TestUpdateDownload::retryDownload(UpdateChecker &info, FakePlatform &platform, const QString &page,
+                                       const QString &target, const QByteArray &expected)
+{
+    platform.messages.shown.clear();
+    platform.files.asked.clear();
+    m_windows.clear();
+    answerWith(platform.messages, QStringLiteral("Y"));
+    platform.files.answerPath = target;
+    const qsizetype errorsBefore = errorTexts(*m_application).size();
+
+    // The first attempt may have run without a key or with a very short timeout.
+    info.setHomeUrl(base() + page);
+    info.setPublicKey(m_makerPub);
+    info.setIdleTimeout(10000);
+    info.setOptions({UpdateOption::DisplayUi});
+    // A page that was read successfully is remembered; this one has to be read anew.
+    info.setActive(false);
+
+    QVERIFY(UpdateOffer(info).run());
+    QCOMPARE(platform.messages.texts(), QStringList{kDownloadQuestion});
+    QCOMPARE(platform.files.asked.size(), 1);
+    // The page, the file, then its signature: no step is skipped the second time.
+    QCOMPARE(m_windows, (QStringList{"Please Wait", "Download Progress", "Please Wait"}));
+    QCOMPARE(info.targetFile(), target);
+    QCOMPARE(readFile(target), expected);
+    // Neither attempt may leave a temporary file beside the finished one.
+    const QFileInfo file(target);
+    QCOMPARE(QDir(file.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+    QVERIFY(platform.shell.started.isEmpty());
+    QVERIFY(!info.client()->isBusy());
+    QCOMPARE(errorTexts(*m_application).size(), errorsBefore);
+}
 
 void TestUpdateDownload::offerUpdate_data()
 {
@@ -196,7 +239,7 @@
 
 // Plays one table row through UpdateOffer::run(), then checks messages, program start and folder
 // contents separately, so a correct return value cannot hide a file left behind or a program
-// wrongly started.
+// wrongly started. A row that saves no file ends with a second attempt through the same checker.
 void TestUpdateDownload::offerUpdate()
 {
     QFETCH(QString, page);
@@ -262,6 +305,9 @@
     // as well.
     if (saved.isEmpty()) {
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        // Whether the user declined or the download failed, the next attempt must work.
+        retryDownload(info, platform, QStringLiteral("newer.htm"), folder + QStringLiteral("/setup.exe"), m_update);
+        QVERIFY(!endRequested);
     } else {
         QCOMPARE(left, QStringList{saveAs});
         QCOMPARE(readFile(target), saved);
@@ -340,7 +386,8 @@
 }
 
 // Downloads over a file the user already has. The old one may be replaced only by a complete,
-// verified update; after any failure it must hold its former bytes.
+// verified update; after any failure it must hold its former bytes, until a second attempt
+// succeeds.
 void TestUpdateDownload::oldFileKept()
 {
     QFETCH(QString, page);
@@ -395,6 +442,10 @@
     QCOMPARE(info.lastError(), failure);
     QCOMPARE(readFile(target), old);
     QVERIFY(platform.shell.started.isEmpty());
+    // The limit is gone by now, as if the user had made room on the disk. For the "disk takes"
+    // rows this is the very download that has just failed.
+    retryDownload(info, platform, QStringLiteral("full.htm"), target,
+                  readFile(m_root + QStringLiteral("/full/setup.sh")));
 }
 
 // Presses Cancel from inside the progress callback, halfway through a transfer, and checks both
@@ -465,6 +516,49 @@
     QCOMPARE(readFile(target), QByteArray("the file the user chose to replace"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.exe"});
     QVERIFY(platform.shell.started.isEmpty());
+
+    // The handler above would press Cancel again, so another one takes its place for the second
+    // attempt.
+    QList<qint64> counts;
+    info.onDownloadProgress = [&](QObject *, qint64 received, qint64) {
+        counts.append(received);
+        auto *dialog = qobject_cast<DownloadProgress *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Cancel freezes the counts of its own window only, not those of the next.
+        QVERIFY(!dialog->isCancelled());
+        QVERIFY(dialog->countLabel()->text().startsWith(formatThousands(received)));
+    };
+    retryDownload(info, platform, QStringLiteral("newer.htm"), target, m_update);
+    // The count starts from zero again: with the 2048 bytes of the cancelled transfer carried
+    // over, it would end at 6144.
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), qint64(4096));
+}
+
+// Takes one checker through several failures before a download that succeeds.
+void TestUpdateDownload::failuresInARow()
+{
+    FakePlatform platform;
+    const QString target = newFolder() + QStringLiteral("/setup.exe");
+    platform.files.answerPath = target;
+
+    UpdateChecker info;
+    configure(info, base());
+    // Each reason differs from the one before it, so a text left over from the last attempt shows.
+    const QList<QPair<QString, QString>> failures{
+        {"short.htm", "Connection closed before the transfer completed"},
+        {"missingfile.htm", "Not Found"},
+        {"created.htm", "Created"},
+    };
+    for (const auto &failure : failures) {
+        info.setHomeUrl(base() + failure.first);
+        info.setActive(false);
+        answerWith(platform.messages, QStringLiteral("Y"));
+        QVERIFY(!UpdateOffer(info).run());
+        QCOMPARE(info.lastError(), failure.second);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+    retryDownload(info, platform, QStringLiteral("newer.htm"), target, m_update);
 }
 
 // Calls downloadUpdate() directly, without reading the page first: the call fetches the page
@@ -507,6 +601,15 @@
     // The exception must not leave the client marked as busy, which would stand in the way of the
     // next check.
     QVERIFY(!info.client()->isBusy());
+
+    // The same checker then takes a target that can be created, and no second error is delivered.
+    const QString target = newFolder() + QStringLiteral("/setup.exe");
+    guarded(nullptr, [&] { returned = info.downloadUpdate(target); });
+    QVERIFY(returned);
+    QCOMPARE(errorTexts(*m_application).size(), 1);
+    QVERIFY(m_windows.contains(QStringLiteral("Download Progress")));
+    QCOMPARE(info.targetFile(), target);
+    QCOMPARE(readFile(target), m_update);
 }
 
 // The .moc file is included because a class with Q_OBJECT is defined in this source file and not
